The PTZ tests read a movement as its operation and direction only. An end that goes to the wrong channel or the wrong device therefore looks exactly like a correct one, and a camera left turning would pass unnoticed.

The movement tests should state which device and channel each start and end is for. They should also cover movements that run side by side: two channels, two devices, and a head with its lens. Each must keep its own time, a stop must affect its own channel alone, and the end of the host must stop everything that still moves.

Moves() turns what the module has been asked into short strings, and the movement tests compare lists of those strings. For a movement the string holds is_press as a word, then opt and turn. The channel in the body and the device that the request was addressed to are both dropped. That makes the lists easy to read, but it hides the part of the message that decides which camera stops.

This matters because the end of a movement is a separate message from its start, and often no client request triggers it. PtzMoves keeps the stop request and sends it when the time is up, so the stop has to carry the right address by itself. If it were built with channel 0 whatever the client asked for, the camera on channel 3 would keep turning, and the list would still match.

Take up on channel 3 with a duration of 50. Suppose the start goes to channel 3 and the end wrongly to channel 0. The present Moves() gives "begin 0/1" and "end 0/1", which is exactly the list the test expects. With device and channel in front, the same fault gives "cam/3 begin 0/1" and "cam/0 end 0/1", and the comparison with "cam/3 end 0/1" fails.

So the address belongs in the string itself. I could instead add a second check on the bodies in a few tests, but then every later test would have to remember to do so. Putting device and channel into Moves() means that whoever writes a list of movements has to say where they happen. The string reads as device, slash, channel, then begin or end with operation and direction as before.

Requests that are not movements, such as presets and cruises, keep their bare action number. The concern here is movements that begin and end, and the preset and cruise requests have no end that could go astray. The expectations "6", "10" and "11" in the first test therefore stay as they are.

A more precise string only helps if the requests use channels that differ from a likely default. Most of the movement requests name no channel, so a lost channel would probably still come out right by accident. I give them explicit channels other than 0. For example, focus-once goes to channel 1 while left-down in the same test already uses channel 2.

I do not want to lose the case of a request without a channel, since clients may rightly send one. The down movement in the test for the end of the host stays without it. The test should not claim which channel that means, because nothing in these lines settles it, so it uses testing::EndsWith on " end 0/2". That is as strict about operation and direction as the present comparison.

The second gap is that no test has movements on two channels running at once. PtzMoves describes a moving part as device, channel and operation, and says that a new movement takes the place of one of the same part. The tests cover the replacement, with right replacing left on one channel. They do not cover the opposite, namely that a movement of a different part replaces nothing.

For the timing I start the long movement first and the 50 ms movement second. In that order both starts are answered before the short time can matter, so the list has a fixed order. Left on channel 1 for 60000 ms and then right on channel 2 for 50 ms should give three entries, of which the last is "cam/2 end 0/4". The same pattern works for two devices, and for up together with zoom-in on one channel, where the lens ends with "cam/1 end 1/0" while the head goes on.

The device case needs a second device. Act always writes cam into the body, so I add ActOn with the device as a parameter and let Act call it. The constructor enters dome in the configuration before StartApi, because StartApi builds the device lists from config_. An identifier alone should be enough, since the API only has to find the module that has the device.

A stop also has to stay on its own channel. The test moves the lens on channel 1 and the head on channel 2, and then stops channel 2. A wrong end for the lens might arrive a moment later, so checking at once would prove little. I therefore begin another 50 ms movement on channel 2 and wait for its end, which gives a stray lens end time to show up in the list of five entries. After that, a stop on channel 1 must still produce the ends of head and lens. Those two come in no fixed order, so the test sorts them, as the present lens test does.

The timing tests do not show that the 60 s movements are still being tracked, because a movement that had been forgotten would look the same within 50 ms. The end of the host shows it. With up and zoom-in on cam channel 1, left on cam channel 2 and right on dome channel 1, four starts must be followed by four ends. If one part had taken the place of another, an end would be missing, and WaitForMoves(8) would fail.

The shutdown sequence of Stop, Interrupt and the reset of api_ is now needed twice, so it moves into EndHost. The existing test keeps its stricter check that the end has already been recorded when the destructor returns. The new test waits for the eight entries instead, because its subject is which parts get an end, not how soon the ends arrive. Sorting the eight strings makes the order between devices irrelevant.

What remains to be checked by a run is the total length, since waits add up. Each new timing test waits for one 50 ms movement, and the host test waits for no timer at all, so the additional time is probably small. Nothing outside the tests has to change, because every expectation follows from how PtzMoves describes its parts and from the message forms that the present tests already use.

@@ -17,16 +17,30 @@
 
 class PtzApiTest : public test::ApiFixture {
 protected:
-    // Every test starts the API in the constructor, with module m and device cam.
-    PtzApiTest() { StartApi(); }
-
-    // Wraps members in a POST to /api/ptz for device cam and returns only the status.
-    int Act(const std::string& members) {
-        return Ask("POST", "/api/ptz", R"({"device": "cam", )" + members + "}").status;
-    }
-
-    /// What the module has been asked: "begin 0/3" and "end 0/3" for movements (operation and
-    /// direction), the action's number for all else.
+    // Every test starts the API in the constructor, with module m and its devices cam and dome.
+    PtzApiTest() {
+        config_.modules[0].devices[1]["id"] = "dome";
+        StartApi();
+    }
+
+    // Wraps members in a POST to /api/ptz for a device and returns only the status.
+    int ActOn(const std::string& device, const std::string& members) {
+        return Ask("POST", "/api/ptz", R"({"device": ")" + device + R"(", )" + members + "}")
+            .status;
+    }
+
+    // The same for device cam.
+    int Act(const std::string& members) { return ActOn("cam", members); }
+
+    // The server stops, the bus is interrupted, and then the API is destroyed.
+    void EndHost() {
+        Stop();
+        bus_.Interrupt();
+        api_.reset();
+    }
+
+    /// What the module has been asked: "cam/2 begin 0/3" and "cam/2 end 0/3" for movements (device
+    /// and channel, then operation and direction), the action's number for all else.
     std::vector<std::string> Moves() const {
         std::vector<std::string> moves;
         for (const BusModule::Asked& asked : module_.All()) {
@@ -37,7 +51,8 @@
             const Json::Value& control = body["contrl"];
             moves.push_back(control.isNull()
                                 ? body["action"].asString()
-                                : (control["is_press"] == 1 ? "begin " : "end ") +
+                                : asked.device + "/" + body["channel"].asString() +
+                                      (control["is_press"] == 1 ? " begin " : " end ") +
                                       control["opt"].asString() + "/" + control["turn"].asString());
         }
         return moves;
@@ -60,17 +75,18 @@
     EXPECT_EQ(Act(R"("action": "start-cruise", "cruise": 1)"), 204);
     EXPECT_EQ(Act(R"("action": "stop-cruise")"), 204);
     EXPECT_THAT(module_.All().back().body, testing::HasSubstr(R"("cruise":{"cruiseIdx":-1})"));
-    EXPECT_EQ(Act(R"("action": "focus-once")"), 204);
+    EXPECT_EQ(Act(R"("action": "focus-once", "channel": 1)"), 204);
     // go-to-preset, start-cruise and stop-cruise become actions 6, 10 and 11. focus-once is lens
     // operation 4, started without an end.
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"begin 0/7", "6", "10", "11", "begin 4/0"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/2 begin 0/7", "6", "10", "11",
+                                                 "cam/1 begin 4/0"}));
 }
 
 TEST_F(PtzApiTest, AMovementThatNobodyStopsEndsByItself) {
     // With a 50 ms duration, the end is sent without any further request.
-    EXPECT_EQ(Act(R"("action": "up", "duration": 50)"), 204);
+    EXPECT_EQ(Act(R"("action": "up", "channel": 3, "duration": 50)"), 204);
     ASSERT_TRUE(WaitForMoves(2));
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"begin 0/1", "end 0/1"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/3 begin 0/1", "cam/3 end 0/1"}));
 }
 
 TEST_F(PtzApiTest, AStopThatFailsIsTriedAgain) {
@@ -80,43 +96,107 @@
         const bool isEnd = asked.body.find(R"("is_press":0)") != std::string::npos;
         return BusModule::Reply{.result = isEnd && failures-- > 0 ? -1 : 1};
     });
-    EXPECT_EQ(Act(R"("action": "zoom-in", "duration": 50)"), 204);
-    ASSERT_TRUE(WaitForMoves(3));
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"begin 1/0", "end 1/0", "end 1/0"}));
+    EXPECT_EQ(Act(R"("action": "zoom-in", "channel": 2, "duration": 50)"), 204);
+    ASSERT_TRUE(WaitForMoves(3));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/2 begin 1/0", "cam/2 end 1/0",
+                                                 "cam/2 end 1/0"}));
 }
 
 TEST_F(PtzApiTest, ALaterMovementHasItsOwnTime) {
-    EXPECT_EQ(Act(R"("action": "up", "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "up", "channel": 1, "duration": 60000)"), 204);
     // stop is sent as an end of direction 0.
-    EXPECT_EQ(Act(R"("action": "stop")"), 204);
-    EXPECT_EQ(Act(R"("action": "left", "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "stop", "channel": 1)"), 204);
+    EXPECT_EQ(Act(R"("action": "left", "channel": 1, "duration": 60000)"), 204);
     // Each movement keeps its own duration. The 50 ms of right ends it, while the 60 s of left,
     // which right replaced, never ends it.
-    EXPECT_EQ(Act(R"("action": "right", "duration": 50)"), 204);
+    EXPECT_EQ(Act(R"("action": "right", "channel": 1, "duration": 50)"), 204);
     ASSERT_TRUE(WaitForMoves(5));
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"begin 0/1", "end 0/0", "begin 0/3", "begin 0/4",
-                                                 "end 0/4"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/1 begin 0/1", "cam/1 end 0/0",
+                                                 "cam/1 begin 0/3", "cam/1 begin 0/4",
+                                                 "cam/1 end 0/4"}));
+}
+
+TEST_F(PtzApiTest, EachChannelHasItsOwnTime) {
+    // The short movement comes second, so that its end cannot overtake a start.
+    EXPECT_EQ(Act(R"("action": "left", "channel": 1, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "right", "channel": 2, "duration": 50)"), 204);
+    ASSERT_TRUE(WaitForMoves(3));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/1 begin 0/3", "cam/2 begin 0/4",
+                                                 "cam/2 end 0/4"}));
+}
+
+TEST_F(PtzApiTest, EachDeviceHasItsOwnTime) {
+    // Both move on channel 1, so only the device tells them apart.
+    EXPECT_EQ(ActOn("dome", R"("action": "left", "channel": 1, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "right", "channel": 1, "duration": 50)"), 204);
+    ASSERT_TRUE(WaitForMoves(3));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"dome/1 begin 0/3", "cam/1 begin 0/4",
+                                                 "cam/1 end 0/4"}));
+}
+
+TEST_F(PtzApiTest, HeadAndLensHaveTheirOwnTimes) {
+    // The lens ends after its 50 ms, and the head of the same channel goes on.
+    EXPECT_EQ(Act(R"("action": "up", "channel": 1, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "zoom-in", "channel": 1, "duration": 50)"), 204);
+    ASSERT_TRUE(WaitForMoves(3));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/1 begin 0/1", "cam/1 begin 1/0",
+                                                 "cam/1 end 1/0"}));
 }
 
 TEST_F(PtzApiTest, StopEndsTheLensToo) {
-    EXPECT_EQ(Act(R"("action": "zoom-out", "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "zoom-out", "channel": 1, "duration": 60000)"), 204);
     // stop ends both the pan and the lens. The two ends come in no fixed order, hence the sort.
-    EXPECT_EQ(Act(R"("action": "stop")"), 204);
+    EXPECT_EQ(Act(R"("action": "stop", "channel": 1)"), 204);
     ASSERT_TRUE(WaitForMoves(3));
     std::vector<std::string> moves = Moves();
     std::sort(moves.begin(), moves.end());
-    EXPECT_EQ(moves, (std::vector<std::string>{"begin 1/0", "end 0/0", "end 1/0"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"cam/1 begin 1/0", "cam/1 end 0/0",
+                                               "cam/1 end 1/0"}));
+}
+
+TEST_F(PtzApiTest, AStopIsForItsChannelAlone) {
+    EXPECT_EQ(Act(R"("action": "zoom-out", "channel": 1, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "down", "channel": 2, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "stop", "channel": 2)"), 204);
+    // The 50 ms of up leave time for a wrong end of the lens on channel 1 to show.
+    EXPECT_EQ(Act(R"("action": "up", "channel": 2, "duration": 50)"), 204);
+    ASSERT_TRUE(WaitForMoves(5));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"cam/1 begin 1/0", "cam/2 begin 0/2",
+                                                 "cam/2 end 0/0", "cam/2 begin 0/1",
+                                                 "cam/2 end 0/1"}));
+    // The lens still moves, so a stop on its own channel ends it.
+    EXPECT_EQ(Act(R"("action": "stop", "channel": 1)"), 204);
+    ASSERT_TRUE(WaitForMoves(7));
+    const std::vector<std::string> moves = Moves();
+    std::vector<std::string> ends(moves.begin() + 5, moves.end());
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"cam/1 end 0/0", "cam/1 end 1/0"}));
 }
 
 TEST_F(PtzApiTest, WhatMovesIsStoppedWhenTheHostEnds) {
+    // A movement may also come without a channel.
     EXPECT_EQ(Act(R"("action": "down", "duration": 60000)"), 204);
-    // The server stops, the bus is interrupted, and then the API is destroyed. The end of the
-    // running movement must already be recorded when the destructor returns.
-    Stop();
-    bus_.Interrupt();
-    api_.reset();
+    // The end of the running movement must already be recorded when the destructor returns.
+    EndHost();
     ASSERT_EQ(Moves().size(), 2U) << "it has gone out before the modules end";
-    EXPECT_EQ(Moves()[1], "end 0/2");
+    EXPECT_THAT(Moves()[1], testing::EndsWith(" end 0/2"));
+}
+
+TEST_F(PtzApiTest, AllThatMovesIsStoppedWhenTheHostEnds) {
+    // A head, its lens, another channel and another device move side by side. None takes the place
+    // of another, so each gets an end of its own.
+    EXPECT_EQ(Act(R"("action": "up", "channel": 1, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "zoom-in", "channel": 1, "duration": 60000)"), 204);
+    EXPECT_EQ(Act(R"("action": "left", "channel": 2, "duration": 60000)"), 204);
+    EXPECT_EQ(ActOn("dome", R"("action": "right", "channel": 1, "duration": 60000)"), 204);
+    EndHost();
+    ASSERT_TRUE(WaitForMoves(8));
+    std::vector<std::string> moves = Moves();
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"cam/1 begin 0/1", "cam/1 begin 1/0",
+                                               "cam/1 end 0/1", "cam/1 end 1/0",
+                                               "cam/2 begin 0/3", "cam/2 end 0/3",
+                                               "dome/1 begin 0/4", "dome/1 end 0/4"}));
 }
 
 TEST_F(PtzApiTest, PresetsAndCruisesGoBothWays) {
